`quv guid parse` prints a GUID's sixteen bytes as stored, but it cannot read them back. Someone who copies those bytes from a hex dump of a file has to reverse the first three fields by hand to learn which GUID they are, and a slip there produces a different, valid-looking GUID. Let `quv guid parse TEXT --bytes` take the stored bytes as hexadecimal digits of either case, with or without spaces between the bytes, and report the GUID as `parse` does now, also with `--json`. Text that is not exactly sixteen bytes must be refused with an error. Without `--bytes`, parsing stays unchanged.

`RunParse` works in one direction only. It takes one text, hands it to `guid.FromString` and throws `CommandError` when that fails. The usage text promises the canonical form, the fields and the bytes as stored, so the command already treats the stored form as something a user cares about. The only form it reads, however, is the 36-character one with optional braces.

The need comes from the layout of `GUID`. `Data1`, `Data2` and `Data3` are integers in the machine's byte order, while `Data4` is plain bytes. On a little-endian machine a `Data1` of 0x0C733A30 therefore lies in memory as 30 3a 73 0c. A person who reads sixteen bytes in a dump has to reverse four bytes, then two, then two, and leave the last eight alone. If they skip the reversal and just insert hyphens, the result still has the right shape, so `FromString` accepts it and the command describes the wrong GUID without complaint.

I want this to be an option of `parse` and not a third subcommand. The result is the same kind of report, and only the reading of the input differs, so the code after the `Guid` is filled in can serve both cases as it stands. An option also combines with `--json` without any further work. `TakeFlag` writes the remaining arguments into a vector, so I can take `--json` first and `--bytes` from what is left. I use two separate vectors, because the declaration of `TakeFlag` does not say what happens when input and output are the same one.

The option has to be explicit. Thirty-two hexadecimal digits could be guessed to be stored bytes, but they could equally be a canonical GUID whose hyphens were removed, and the two readings give different values. Today such a text fails in `FromString` because of its length, and I keep that. Only the user knows which byte order the digits are in, and `--bytes` is how they say so.

For the conversion I collect the digits into a `uint8_t` array and copy it into a `GUID` with `std::memcpy`. This mirrors how `RunParse` obtains the bytes it shows, since its comment says that it copies the struct as it lies in memory. Reading and showing therefore agree on any machine. Assembling the three integers with shifts would fix little-endian order for input while the display follows the machine, so a round trip would break on a big-endian one.

Take the quoted argument `33 22 11 00 55 44 77 66 88 99 aa bb cc dd ee ff`. Today it ends in `not a GUID:` followed by the text, because it is not in the 36-character form. With `--bytes`, on a little-endian machine, `Data1` becomes 0x00112233, `Data2` 0x4455 and `Data3` 0x6677, so the canonical form is 00112233-4455-6677-8899-aabbccddeeff. For the second case, `303a730c1c2ace11ade500aa0044773d` is also refused today. With `--bytes` it becomes 0c733a30-2a1c-11ce-ade5-00aa0044773d, which is the value of `IID_ISequentialStream`.

The accepted spelling follows the two hex helpers of the tool: `HexPreview` writes bytes separated by spaces and `HexString` writes them without separators. I skip spaces between bytes, but a space inside a byte is an error, so `3 3` is not read as 33. A single digit left at the end, a seventeenth byte, fewer than sixteen bytes, an empty text, and any hyphen or brace are refused as well. The `Guid` is assigned only after all sixteen bytes have been read. The refusal is a `CommandError`, like the existing one, but its message says that sixteen bytes were expected, so the user can tell which reading was attempted. A spaced text must be quoted because `parse` still takes one text, and the usage should say so.

Nothing that parses today changes. `--bytes` beside a GUID text currently fails because there are two arguments, and `--bytes` alone is currently reported as not being a GUID. The latter becomes the usage error for a missing text, which is more accurate. With `--json`, `text` is still the variable that holds the argument as typed, so the hexadecimal input is probably what the object echoes, while the rest describes the decoded value. The opening comment and the one above `RunParse` both speak only of a text being parsed, so they need to mention the stored bytes too.

A test should pin down that both spellings of the same sixteen bytes give the same canonical GUID, that upper-case digits are accepted, and that the flags work before or after the text. It should also feed the bytes reported for a known GUID back in and expect that GUID again. For refusals, I would cover fifteen bytes, seventeen bytes, an odd digit, a split byte and a hyphenated GUID passed with `--bytes`, along with thirty-two bare digits passed without it.

@@ -1,8 +1,10 @@
 // quv guid: makes new GUIDs and shows how a text parses, field by field and
-// as the sixteen bytes that byte formats store.
+// as the sixteen bytes that byte formats store; it also reads those bytes
+// back into a GUID.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -15,11 +17,13 @@
 
 constexpr char kUsage[] =
     "usage: quv guid new\n"
-    "       quv guid parse TEXT [--json]\n"
+    "       quv guid parse TEXT [--bytes] [--json]\n"
     "\n"
     "new    prints a new random GUID\n"
     "parse  reads the 36-character form (braces at the ends allowed) and\n"
     "       prints its canonical form, its fields and its bytes as stored;\n"
+    "       --bytes: TEXT is the sixteen bytes as stored, in hexadecimal,\n"
+    "       with or without spaces between them (quote a TEXT with spaces);\n"
     "       --json: one JSON object (docs/quv-json.md)\n";
 
 int RunNew(Args args) {
@@ -28,16 +32,57 @@
   return 0;
 }
 
-// Accepts one text, parses it into a Guid and shows that value three ways: canonical text,
-// separate fields and raw bytes. A text that does not parse ends in CommandError before anything
-// is printed.
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the sixteen bytes of a GUID as they are stored, two digits each. Spaces may stand between
+// bytes but not inside one. Tells whether the text was exactly that; `guid` is set only then.
+bool FromStoredBytes(std::string_view text, QuvUtils::Guid& guid) {
+  uint8_t bytes[sizeof(GUID)] = {};
+  size_t count = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ' ') {
+      ++pos;
+      continue;
+    }
+    if (count == sizeof bytes || pos + 1 == text.size()) return false;
+    const int high = HexDigit(text[pos]);
+    const int low = HexDigit(text[pos + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[count++] = static_cast<uint8_t>((high << 4) | low);
+    pos += 2;
+  }
+  if (count != sizeof bytes) return false;
+  // The reverse of the copy in RunParse, so both use the machine's byte order.
+  GUID value{};
+  std::memcpy(&value, bytes, sizeof value);
+  guid = QuvUtils::Guid(value);
+  return true;
+}
+
+// Accepts one text, parses it into a Guid (with --bytes from its stored bytes) and shows that
+// value three ways: canonical text, separate fields and raw bytes. A text that does not parse ends
+// in CommandError before anything is printed.
 int RunParse(Args all_args) {
+  std::vector<std::string> without_json;
   std::vector<std::string> args;
-  const bool json = TakeFlag(all_args, "--json", args);
+  const bool json = TakeFlag(all_args, "--json", without_json);
+  const bool stored = TakeFlag(without_json, "--bytes", args);
   const std::string& text = Require(args, 0, "the GUID text");
   if (args.size() > 1) throw UsageError("'guid parse' takes one text");
   QuvUtils::Guid guid;
-  if (!guid.FromString(ToUtf16(text).c_str())) throw CommandError("not a GUID: '" + text + "'");
+  if (stored) {
+    if (!FromStoredBytes(text, guid))
+      throw CommandError("not the sixteen bytes of a GUID: '" + text + "'");
+  } else if (!guid.FromString(ToUtf16(text).c_str())) {
+    throw CommandError("not a GUID: '" + text + "'");
+  }
   const GUID& value = guid.Value();
   uint8_t bytes[sizeof(GUID)];
   // Copies the struct as it lies in memory, so the first three fields appear in the machine's byte
